When a page asks for a new window, the browser loads that address itself a moment later, but that load is poorly protected in between. If Stop, Navigate, GoBack, GoForward or Refresh is called first, the new window's address is still loaded over it. If the shown page finishes, starts a load of its own or jumps to a fragment meanwhile, that can be reported as the new window's completion, so Busy() drops too early. Wanted: the latest request wins, Stop cancels the waiting load, and the old page's activity does not immediately complete the navigation.

onNewWindowRequested turns a page's request for a window into a navigation of the same page. It calls beginNavigation, posts a lambda that calls page_->load(url) through a queued connection, and emits NewWindow. The delay is deliberate, because the engine has to finish handling the request first. The trouble is that between the request and the lambda the browser is already waiting for a load that the engine has not been given.

The first weakness is that the posted lambda holds its own copy of url and checks nothing before loading it. Take a handler of NewWindow that calls Navigate("/b") after a page asked for a window on "/p". Navigate hands "/b" to the engine at once, then control returns to the event loop and the lambda loads "/p" over it. The caller asked for "/b" last and gets "/p". Stop has the same hole: it clears awaitingStart_, stops startWatch_, and sets busy_ to false when nothing is loading, yet the lambda still runs and "/p" loads after the browser was told to stop.

The second weakness is bookkeeping. beginNavigation clears requestedUrl_, and onNewWindowRequested never sets it, although the address is known. isAwaitedEnd compares addresses only when requestedUrl_ is not empty; otherwise it accepts any end whose status is not LoadStoppedStatus. So if "/a" is still loading when it asks for "/p", and "/a" then succeeds before "/p" starts, the end of "/a" counts as the end of "/p". finishNavigation runs, which probably clears busy_ and emits DocumentComplete, while the load that matters is still to come.

The third weakness is in onUrlChanged. A link such as one with href "#more" and a click handler that opens "/p" does two things: it asks for the window, and then it moves the shown page "/list" to "/list#more". At that moment awaitingStart_ is true and loading_ is false, and sameDocument("/list", "/list#more") is true, so the present lines finish the navigation at once with "/list#more" and ok set to true. That is the shown page's own step and has nothing to do with "/p".

A related case is a link whose href is "/c" and whose click handler opens "/p". If the start of "/c" is reported while "/p" still waits in the event queue, onLoadingChanged sets awaitingStart_ to false, as if the awaited navigation had begun. Loading "/p" then cuts "/c" short, and because nothing is awaited any more, that stopped end is probably reported as a failed DocumentComplete, with a gap in Busy() before "/p" starts.

All these cases need one fact that the browser lacks today: whether there is a load that has been promised but not yet handed over. I keep that fact in QuillfetchPage, as an optional address beside the code that performs the load. The page class is defined in this source file, so the class that the windows use keeps its declaration. The alternative of capturing a counter in the lambda would settle only the overriding problem, because the loading and address handlers also need to ask whether something is waiting.

queueLoad stores the address and posts a call to loadQueued. loadQueued does nothing when the slot is empty; otherwise it copies the address, empties the slot and only then calls load. That order matters, because the engine may report the start from within load, and the handlers must by then treat it as the awaited start. The optional is also better than testing for an empty QUrl, since a page may ask for a window with no address when blank windows are not ignored.

With a single slot, newer requests settle themselves. beginNavigation empties it, so Navigate and Refresh, as well as GoBack and GoForward when there is history to go to, all supersede a waiting load. Stop empties it too. If one click opens "/p1" and then "/p2", the slot ends up holding "/p2"; the first posted call loads it and the second finds nothing. The present lines load "/p1" and immediately replace it with "/p2", so the final page is the same without the wasted load.

While the slot is full, no report from the engine can concern the awaited load. onLoadingChanged therefore records only whether something is loading and returns, leaving awaitingStart_ set. In the "/c" example, loading_ becomes true, the load of "/p" is handed over, and the stopped end of "/c" reaches isAwaitedEnd, which compares "/c" with "/p" and answers false. The start of "/p" then follows the ordinary path.

Once the load has been handed over, the slot is empty but the start may still be a moment away, so onNewWindowRequested also sets requestedUrl_ to the requested address. The late success of "/a" is then rejected because its address differs. This has a cost: if the engine folds the new load into the running one and ends it under a redirected address, the comparison fails and the browser has to wait for the watch timer. Navigate already accepts the same limit, and I prefer consistent behaviour here to accepting any successful end.

onUrlChanged needs the same two stages. While the slot is full it returns at once. Afterwards a fragment step completes the navigation immediately only if no address is known or if the requested address belongs to the document now shown. For "/list#more" with "/p" requested it does not, so the code falls through to addressOnlySince_ and gives the real load its usual chance to start. If no load starts within that grace period, the step can still complete the navigation, as other address changes do today.

That rule also applies to Navigate: a page that jumps to a fragment just after Navigate("/b") no longer completes "/b" on the spot. A genuine Navigate("/list#more") from "/list" still finishes at once, because both sides compare as "/list". documentAddress drops the fragment and treats an empty path after a host as "/", so a typed host with a fragment still matches the address the engine shows. Another spelling difference, such as an explicit default port, would only lead to the short grace period and not to a lost completion.

One consequence is noticeable to callers. When a page asks for a window while it is itself still loading, its own end is no longer reported as a DocumentComplete once the request is in; the next completion should be that of the new address. This matches the documented promise that the browser has already started loading the address itself when NewWindow is emitted, and that Busy() lasts until that navigation has finished.

Tests should pin down the order of events. A NewWindow handler that calls Navigate should end on the handler's address, and one that calls Stop should leave the opener shown with Busy() false. A link that combines a fragment href with a window request should give one DocumentComplete, carrying the new address. Two windows opened by one click should end on the second, and Navigate to a fragment of the shown page should still complete promptly.

@@ -33,6 +33,15 @@
 // made) only if no load follows it this soon: the engine may report the address of a real
 // load just before that load's start.
 constexpr int kAddressOnlyGraceMs = 1000;
+
+// The address of the document itself, whatever fragment of it `url` points at. A bare host is
+// spelled the way the engine reports it, with the root path.
+QUrl documentAddress(QUrl url) {
+    url.setFragment(QString());
+    if (url.path().isEmpty() && !url.host().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
 
 // A jump to a fragment of the shown document loads nothing.
 bool sameDocument(const QUrl& before, const QUrl& after) {
@@ -126,10 +135,36 @@
     // ever created.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
+public:
+    // Loads `url` once control is back in the event loop, for a load asked for while the
+    // engine is still handling a request of the page. The queue has one place: a newer
+    // address replaces an older one.
+    void queueLoad(const QUrl& url) {
+        queuedLoad_ = url;
+        QMetaObject::invokeMethod(
+            this, [this] { loadQueued(); }, Qt::QueuedConnection);
+    }
+
+    void dropQueuedLoad() { queuedLoad_.reset(); }
+
+    // Whether a load is promised that the engine has not been given yet.
+    bool hasQueuedLoad() const { return queuedLoad_.has_value(); }
+
 private:
     Prompt* visiblePrompt() const { return silent ? nullptr : Services().prompt; }
 
+    void loadQueued() {
+        // Dropped meanwhile, or already loaded by an earlier call.
+        if (!queuedLoad_)
+            return;
+        // The queue is emptied first: the engine may report the start from within load().
+        const QUrl url = *queuedLoad_;
+        queuedLoad_.reset();
+        load(url);
+    }
+
     QWidget* owner_;
+    std::optional<QUrl> queuedLoad_;
 };
 
 WebBrowser::WebBrowser(QWidget* parent) : QWidget(parent) {
@@ -179,6 +214,8 @@
     awaitingSince_.start();
     addressOnlySince_.invalidate();
     requestedUrl_.clear();
+    // The newest navigation wins over a new window's address that still waits for its load.
+    page_->dropQueuedLoad();
     startWatch_->start();
 }
 
@@ -219,7 +256,9 @@
 }
 
 void WebBrowser::Stop() {
-    // The stopped load reports its end as usual; one that has not started reports nothing.
+    // The stopped load reports its end as usual; one that has not started reports nothing,
+    // and one the engine has not even been given must not reach it any more.
+    page_->dropQueuedLoad();
     awaitingStart_ = false;
     startWatch_->stop();
     page_->triggerAction(QWebEnginePage::Stop);
@@ -249,7 +288,14 @@
 }
 
 void WebBrowser::onLoadingChanged(const QWebEngineLoadingInfo& info) {
-    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+    const bool started = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+    if (page_->hasQueuedLoad()) {
+        // The engine has not been given the awaited load yet, so this start or end belongs to
+        // the page that asked for the new window. The navigation is still to come.
+        loading_ = started;
+        return;
+    }
+    if (started) {
         loading_ = true;
         busy_ = true;
         awaitingStart_ = false;
@@ -276,6 +322,8 @@
     if (!requestedUrl_.isEmpty())
         return info.url().adjusted(QUrl::StripTrailingSlash) ==
                requestedUrl_.adjusted(QUrl::StripTrailingSlash);
+    // No address to compare with (a history step, a reload): any end counts except that of a
+    // load cut short.
     return info.status() != QWebEngineLoadingInfo::LoadStoppedStatus;
 }
 
@@ -284,10 +332,17 @@
     shownUrl_ = page_->url();
     if (!awaitingStart_ || loading_)
         return;
+    // The engine has not been given the awaited load yet: this is a step of the shown page
+    // itself, such as the fragment of the very link that asked for a new window.
+    if (page_->hasQueuedLoad())
+        return;
     // A navigation within the shown document (only the fragment differs) changes the
-    // address without a load; it is complete at once. Another address is complete only if
-    // no load starts soon after it (checkNavigationStarted).
-    if (sameDocument(before, shownUrl_))
+    // address without a load; it is complete at once, unless another document was asked
+    // for: then the shown page made the step by itself. Such a step, like any other new
+    // address, is complete only if no load starts soon after it (checkNavigationStarted).
+    const bool askedForShown = requestedUrl_.isEmpty() ||
+                               documentAddress(requestedUrl_) == documentAddress(shownUrl_);
+    if (askedForShown && sameDocument(before, shownUrl_))
         finishNavigation(shownUrl_.toString(), true);
     else if (!addressOnlySince_.isValid())
         addressOnlySince_.start();
@@ -326,10 +381,13 @@
          url.toString().trimmed().compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0))
         return;
     // The request is left unanswered, so no window is made. The load waits for the engine
-    // to finish handling the request, but the browser counts as busy from now on.
+    // to finish handling the request, but the browser counts as busy from now on. A newer
+    // navigation or Stop() before that drops the load.
     beginNavigation();
-    QMetaObject::invokeMethod(
-        this, [this, url] { page_->load(url); }, Qt::QueuedConnection);
+    // Known here as it is in Navigate, so the end of the page's own load is not taken for
+    // the end of this one.
+    requestedUrl_ = url;
+    page_->queueLoad(url);
     emit NewWindow(url.toString());
 }
 
